In MemoryFileSystem the same path can end up as a file and a folder at once. Create and ReplaceAtomically succeed on a path that is a folder, and on a path that lies below a file, although FileSystem promises that a target which is no regular file is refused. Tests can therefore pass on saves that would fail on disk. Such writes should fail and leave everything as it was, also for a writer whose path was taken over meanwhile. AddFile and AddFolder should let the newer entry replace the one in its way. Saving into a folder nobody added must still work.

MemoryFileSystem stands in for the disk in tests, so its refusals matter as much as its successes. FileSystem documents that Create, like ReplaceAtomically, refuses a target that is no regular file and leaves it as it was. The memory version checks arranged failures, and Create also checks the locks, but neither method asks whether the path is already a folder.

The cause is in how the state is held. Files are keys in one map and added folders are entries in a separate set, while a folder on the way to a file is only implied by the file's key. Nothing compares the two collections when a key goes in. IsMemoryFolder already answers the question, but it is defined below the writing methods, and none of them uses it.

Take a file system in which AddFile has stored "/a/b.txt" with the single byte 1. The key "/a/b.txt" makes "/a" a folder according to IsMemoryFolder. Today Create("/a") finds no arranged failure and no lock, so it executes state_->files[path].clear(), which inserts an empty file "/a", and returns a writer. From then on "/a" is a file and also the folder that holds b.txt. With the check in place, Create("/a") returns null, Content("/a") stays empty, and "/a/b.txt" still holds its byte.

The opposite direction fails in the same way. ReplaceAtomically("/a/b.txt/c", data, 1) returns true today and stores a key below a regular file, which turns "/a/b.txt" into a folder by implication. On a disk no entry can exist below a regular file. The new lines look at "/a" and then at "/a/b.txt", find the latter among the files, and return false.

This is more than an oddity, because the settings code saves through ReplaceAtomically and hands its result on. A test that gives it a folder as the target sees a successful save in memory, where the real file system should refuse. The file dialog also reads Status and ListDirectory, and a path with two natures can probably give those two calls answers that do not fit together.

I put the rule into one predicate, MayHoldFile, which Create, ReplaceAtomically and MemoryFile::Write share. It refuses a path that ends in a slash, a path that is a folder, and a path with a file above it. The slash needs its own test because IsMemoryFolder appends another slash. For "/a/" it would search for keys beginning with "/a//" and miss the folder "/a".

One alternative is to check the folders set directly inside each method. That covers only folders added by name, and in the first example "/a" is not in that set at all. Another is to merge files and folders into one tree of nodes. That would rule out the conflict by construction, but it would touch every lookup in the class for a rule that two small searches can enforce. Moving IsMemoryFolder above MemoryFile, with its body unchanged, is the cheaper step.

The predicate must not go further than that. A missing parent folder stays acceptable, because AddFile is documented as not needing the folders on the way, and existing tests probably save to such paths as well. Create("/new/x.txt") on an empty file system therefore still succeeds: "/new" is not a file, and "/new/x.txt" is not a folder. This remains a deliberate difference from a disk, and MayHoldFile should say so in its comment.

AddFile and AddFolder return nothing, so they cannot report a refusal. Ignoring the call silently would leave a test with a setup it did not ask for. I let the newer entry win instead. AddFile on a folder removes that folder with its contents, and AddFolder on a file removes the file. Both also remove a file that stands where a parent folder is needed. AddFolder on a path that is already a folder keeps its entries, since it erases only files at that path or above it.

RemoveFolder already contains the deletion that AddFile needs, including the trailing slash that keeps "/ab" apart from "/a". I move that body into EraseMemoryFolder, which expects the mutex to be held, and let both methods call it. AddFile cannot simply call RemoveFolder, because RemoveFolder takes the mutex itself and a std::mutex must not be locked twice by the same thread.

An open writer needs attention too. MemoryFile keeps a path, and Write creates the entry again if the file was removed after Create. If a test creates "/a" and then calls AddFolder("/a"), the next Write would bring the file back beside the folder. Write therefore asks MayHoldFile first and returns false. A plain RemoveFile followed by Write still recreates the file, because the path is free in that case.

The position of the check matters for the write budget. In ReplaceAtomically and in Write it comes before the budget is looked up, so a refused call uses up nothing. With FailWritesAfter("/a", 10) and "/a" a folder, a replacement of 4 bytes returns true today and leaves 6. Under the new lines it returns false and the budget stays at 10, so a save after RemoveFolder("/a") has the full amount.

Tests should pin down the refusals together with what remains. For Create and ReplaceAtomically they should cover a folder added by name, a folder implied by a file, the form with a trailing slash, and a target below a file, each time checking that the earlier content is intact. For the setup calls, AddFile("/a") over "/a/b.txt" should leave only "/a" and spare "/ab/c.txt", and AddFolder("/a") over a file should leave Content("/a") empty. One more case should create a writer, put a folder in its place and expect Write to fail.

The remaining risk is an existing test that relies on both natures of a path, for instance one that adds a file and then another below it. I consider that unlikely, since no such layout can exist on a disk, but the callers of AddFile still have to be checked for it. The cost is negligible: MayHoldFile performs a few ordered lookups, one for each folder in the path plus those in IsMemoryFolder. EraseMemoryFolder scans all entries, as RemoveFolder does today, and AddFile now pays for that scan on every call, which is acceptable for the small sets that tests build.

@@ -380,6 +380,59 @@
 
 namespace {
 
+// The helpers below expect the caller to hold the mutex. Together they keep a path from being a
+// file and a folder at once: writes are refused where that would happen, and AddFile and AddFolder
+// clear away what is in their way.
+
+// Whether path is a folder of the memory file system: "/", one added, or a
+// folder on the way to a file or an added folder.
+bool IsMemoryFolder(const MemoryFileSystem::State& s, const std::string& path) {
+  if (path == "/" || s.folders.count(path)) return true;
+  const std::string prefix = path + "/";
+  // The keys are sorted, so if one begins with the prefix, the first key not below the prefix
+  // does. The file "/a/b.txt" thus makes "/a" a folder.
+  auto file = s.files.lower_bound(prefix);
+  if (file != s.files.end() && file->first.starts_with(prefix)) return true;
+  auto folder = s.folders.lower_bound(prefix);
+  return folder != s.folders.end() && folder->starts_with(prefix);
+}
+
+// The file that stands where path needs a folder, or the end of the files when there is none. For
+// "/a/b/c.txt" this looks at "/a" and then at "/a/b".
+std::map<std::string, std::vector<uint8_t>>::const_iterator FileAbove(
+    const MemoryFileSystem::State& s, const std::string& path) {
+  // The search starts at 1 because a slash at the very beginning is the root folder.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    auto file = s.files.find(path.substr(0, slash));
+    if (file != s.files.end()) return file;
+  }
+  return s.files.end();
+}
+
+// Whether a file may be written at path: not where a folder is, and not below another file. A
+// folder on the way that does not exist is no obstacle here, unlike on a disk.
+bool MayHoldFile(const MemoryFileSystem::State& s, const std::string& path) {
+  // A trailing slash names a folder, and IsMemoryFolder does not recognise "/a/" as "/a".
+  if (path.ends_with('/')) return false;
+  return !IsMemoryFolder(s, path) && FileAbove(s, path) == s.files.end();
+}
+
+// Makes room for the folders on the way to path.
+void EraseFileAbove(MemoryFileSystem::State& s, const std::string& path) {
+  auto file = FileAbove(s, path);
+  if (file != s.files.cend()) s.files.erase(file);
+}
+
+// Removes a folder and everything in it; does nothing when there is no such folder.
+void EraseMemoryFolder(MemoryFileSystem::State& s, const std::string& path) {
+  // The slash keeps neighbours apart: removing "/a" takes "/a/x" and spares "/ab".
+  const std::string prefix = path + "/";
+  std::erase_if(s.files, [&](const auto& f) { return f.first.starts_with(prefix); });
+  std::erase_if(s.folders,
+                [&](const std::string& f) { return f == path || f.starts_with(prefix); });
+}
+
 // Keeps the path rather than the content and looks it up on each call, so a removal or replacement
 // shows while the file is open. Open and Create enter the lock in State before constructing it,
 // under the mutex, so the constructor must not lock.
@@ -406,6 +459,9 @@
   bool Write(const void* data, std::size_t bytes) override {
     std::lock_guard lock(state_->mutex);
     if (closed_ || !writing_) return false;
+    // AddFolder or AddFile may have taken the path for something else since Create. Writing would
+    // then bring the file back beside a folder or below another file.
+    if (!MayHoldFile(*state_, path_)) return false;
     auto budget = state_->writeBudget.find(path_);
     if (budget != state_->writeBudget.end()) {
       // A write over the budget stores nothing and uses up the rest. With 10 left, writing 6
@@ -458,8 +514,12 @@
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 // Overwrites existing content without looking at locks. The folders on the way need not be added.
+// The newer entry wins: a folder at this path goes with everything in it, and so does a file that
+// stands where a folder on the way is needed.
 void MemoryFileSystem::AddFile(const std::string& path, std::vector<uint8_t> content) {
   std::lock_guard lock(state_->mutex);
+  EraseMemoryFolder(*state_, path);
+  EraseFileAbove(*state_, path);
   state_->files[path] = std::move(content);
 }
 
@@ -487,18 +547,18 @@
   state_->writeBudget[path] = bytesAccepted;
 }
 
+// Takes the place of a file at this path or above it, without looking at locks. A folder that is
+// already there keeps its entries.
 void MemoryFileSystem::AddFolder(const std::string& path) {
   std::lock_guard lock(state_->mutex);
+  state_->files.erase(path);
+  EraseFileAbove(*state_, path);
   state_->folders.insert(path);
 }
 
 void MemoryFileSystem::RemoveFolder(const std::string& path) {
   std::lock_guard lock(state_->mutex);
-  // The slash keeps neighbours apart: removing "/a" takes "/a/x" and spares "/ab".
-  const std::string prefix = path + "/";
-  std::erase_if(state_->files, [&](const auto& f) { return f.first.starts_with(prefix); });
-  std::erase_if(state_->folders,
-                [&](const std::string& f) { return f == path || f.starts_with(prefix); });
+  EraseMemoryFolder(*state_, path);
 }
 
 void MemoryFileSystem::FailList(const std::string& path, int error) {
@@ -525,6 +585,8 @@
   std::lock_guard lock(state_->mutex);
   if (state_->failOpen.count(path) || state_->exclusive.count(path) || state_->readers.count(path))
     return nullptr;
+  // Indexing below would otherwise add a file beside a folder of the same path, or below a file.
+  if (!MayHoldFile(*state_, path)) return nullptr;
   // Emptied only after the checks, so a refused Create leaves the content alone.
   state_->files[path].clear();
   state_->exclusive.insert(path);
@@ -535,6 +597,8 @@
                                          std::size_t bytes) {
   std::lock_guard lock(state_->mutex);
   if (state_->failOpen.count(path)) return false;
+  // Comes before the budget, so that a refused target uses up none of it.
+  if (!MayHoldFile(*state_, path)) return false;
   auto budget = state_->writeBudget.find(path);
   if (budget != state_->writeBudget.end()) {
     // Here the budget stays as it was, unlike in MemoryFile::Write, so a smaller replacement can
@@ -563,23 +627,6 @@
   std::lock_guard lock(state_->mutex);
   return state_->cwd;
 }
-
-namespace {
-
-// Whether path is a folder of the memory file system: "/", one added, or a
-// folder on the way to a file or an added folder.
-bool IsMemoryFolder(const MemoryFileSystem::State& s, const std::string& path) {
-  if (path == "/" || s.folders.count(path)) return true;
-  const std::string prefix = path + "/";
-  // The keys are sorted, so if one begins with the prefix, the first key not below the prefix
-  // does. The file "/a/b.txt" thus makes "/a" a folder.
-  auto file = s.files.lower_bound(prefix);
-  if (file != s.files.end() && file->first.starts_with(prefix)) return true;
-  auto folder = s.folders.lower_bound(prefix);
-  return folder != s.folders.end() && folder->starts_with(prefix);
-}
-
-}  // namespace
 
 bool MemoryFileSystem::ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries,
                                      int& error) const {
